The sampling log view gives no hint of what has changed since the operator last looked. When the log has grown between two viewings in the same run, the operator has to find by eye where the old lines end. In that case the view should open at the first new line, with the new lines highlighted. The first viewing in a run, and a log that was deleted or replaced since, should open plainly as now. The settings file view shares the window and must never show the highlighting. Captions and messages stay the same.

N30Click fills the shared viewer through ShowInFileViewer. Its fill loads the file at SamplingLogPath when that file exists and does nothing else. The memo is cleared, filled and shown modally, and nothing in these lines compares the content with what was shown before or moves the cursor. The memo therefore probably opens at its first line every time, with old and new lines looking alike.

That is awkward for a log that grows. I infer the growth from the fact that N32Click exists to delete the file, and that the program's file layer has an append function meant for logs. An operator who views the log, runs another sampling and views it again wants only the tail, and the program already had the earlier content in its hands. What is missing is a memory of the last viewing.

I keep that memory as the lines themselves, in SeenLogLines in the anonymous namespace. A member of TForm1 would be the more usual home, but it would change the class declaration for something that only the view and delete commands of this file need. The cost is that the lines outlive a particular TForm1 object. This is acceptable because the program has one main window, and stale lines could only affect the cursor and the highlighting, not the text that is shown.

A line count alone would be smaller, but it cannot tell a log that grew from one that was replaced by a longer one. TakeNewLogLines therefore checks that the present lines begin with all the lines seen before, and only then returns the surplus. Suppose the previous viewing showed "a" and "b" and the file now holds "c", "d" and "e". A count would call "e" new, while the prefix comparison fails and gives 0, so the log opens plainly. The price is a copy of the log's lines in memory, which I accept because the memo already holds the same text.

As a main example, take a log of 40 lines that is viewed once and then gains 5 lines. Under the present code the second viewing loads 45 lines and treats them all the same. Under the new code the first viewing finds SeenLogLines empty, returns 0 and stores the 40 lines. The second viewing returns 5, so the cursor goes to line 41 and lines 41 to 45 are highlighted. A third viewing without further growth returns 0 and opens plainly again.

An empty SeenLogLines deliberately means that there is nothing to compare with. Highlighting a whole log on the first viewing would tell the operator nothing, since the program cannot know which lines came from an earlier run. The same rule covers a viewing while the file is missing: the memo is empty, so an empty list is stored, provided that Lines() gives no lines for a cleared memo, as it probably does. Whatever log appears afterwards then opens without highlighting.

Deletion needs its own step. If N32Click left SeenLogLines alone, a fresh log that happened to begin with the same lines would count as already seen in part. I therefore clear the list both when the deletion succeeds and when the file does not exist. The two cases share one branch, which returns before the message. When DeleteFile fails, the list is kept, because the log is still there, and MessageDlg shows the same text with the same type and button as today. The comment above that test describes the old condition, so it has to be reworded.

For the highlighting I use QPlainTextEdit's extra selections instead of changing character formats in the document. They are a display layer only, so the text that the memo returns stays exactly what was loaded. The colours are the ToolTipBase and ToolTipText roles of the memo's palette, taken as a pair so that the text stays readable under any colour scheme. A single selection from the first new line to the end of the document is enough. Because extra selections are not part of the text, I do not rely on Clear to remove them. ShowInFileViewer resets them itself before every fill, which keeps the settings view clean after a highlighted log.

Scrolling needs care, because MarkNewLines runs before ShowModal. The first time the viewer is used, the memo probably does not have its final size yet, and centring the cursor at that point could land in the wrong place. The cursor is set immediately, but centerCursor is started by a zero-length QTimer, which fires once the modal event loop runs. Centring also leaves some of the older lines in sight above the first new one, which gives context. If the window is closed at once, the call only scrolls a hidden memo.

Errors keep their present course. If LoadFromFile raises EFOpenError, the fill ends before TakeNewLogLines, so the lines of the last successful viewing remain the reference and the window does not open. One assumption still has to be checked: TMemo should keep one document block per line and should not report an extra empty line for the line end that closes the file. Such an empty line would make the prefix comparison fail as soon as the log grows, and the view would then simply open without highlighting.

A test should view a log, append lines, view it again and check, while the viewer is open, the cursor's block number and the range of the single extra selection. Further cases are an unchanged log, a replaced log, and a log deleted through N32Click and recreated with the same opening lines. Each of these should give no extra selections. Opening the settings view straight after a highlighted log should give none either. The caption and the memo's lines are worth asserting in all of these cases, since they must not change.

@@ -1,9 +1,16 @@
 // The main menu commands of TForm1 for colours, options, the check window, the archive
 // and the sampling log and settings file views.
 #include <QLayout>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/grid_colors.h"
 #include "model/settings.h"
@@ -22,13 +29,47 @@
 // Viewing and deleting the log both take the path from here, so they work on the same file.
 std::string SamplingLogPath(const std::string& programDir) { return files::JoinPath(programDir, "out.err"); }
 
+// The log's lines at its last viewing in this run; empty when there is nothing to compare with.
+std::vector<std::string> SeenLogLines;
+
+// Keeps the log's present lines as seen and returns how many of them, at the end, were added since
+// the last viewing. A log that does not begin with the lines seen then is another log, not a
+// longer one, and has no added lines.
+int TakeNewLogLines(std::vector<std::string> lines) {
+  const bool continued = !SeenLogLines.empty() && lines.size() >= SeenLogLines.size() &&
+                         std::equal(SeenLogLines.begin(), SeenLogLines.end(), lines.begin());
+  const std::size_t added = continued ? lines.size() - SeenLogLines.size() : 0;
+  SeenLogLines = std::move(lines);
+  return static_cast<int>(added);
+}
+
 void ShowInFileViewer(const std::string& caption, const std::function<void(TMemo*)>& fill) {
   // The viewer window is shared between commands, so the previous text is removed first. A fill
   // that loads nothing then shows an empty memo instead of the last file viewed.
+  // The highlighting of new log lines is no part of the text and is removed separately.
+  Form25->Memo1->setExtraSelections({});
   Form25->Memo1->Clear();
   fill(Form25->Memo1);
   Form25->SetCaption(caption);
   Form25->ShowModal();
+}
+
+// Highlights the last count lines of the memo and opens it at the first of them.
+void MarkNewLines(TMemo* memo, int count) {
+  QTextCursor cursor(memo->document());
+  cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, memo->Count() - count);
+  memo->setTextCursor(cursor);
+
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  mark.format.setBackground(memo->palette().brush(QPalette::ToolTipBase));
+  mark.format.setForeground(memo->palette().brush(QPalette::ToolTipText));
+  memo->setExtraSelections({mark});
+
+  // The memo may get its final size only when the window is shown, so the scrolling waits for the
+  // event loop of ShowModal.
+  QTimer::singleShot(0, memo, &QPlainTextEdit::centerCursor);
 }
 
 }  // namespace
@@ -90,7 +131,10 @@
 
 void TForm1::N30Click() {
   ShowInFileViewer("Просмотр файла ошибок"_w, [this](TMemo* memo) {
-    if (files::FileExists(SamplingLogPath(ProgramDir))) memo->LoadFromFile(SamplingLogPath(ProgramDir));
+    const std::string log = SamplingLogPath(ProgramDir);
+    if (files::FileExists(log)) memo->LoadFromFile(log);
+    const int added = TakeNewLogLines(memo->Lines());
+    if (added > 0) MarkNewLines(memo, added);
   });
 }
 
@@ -101,9 +145,12 @@
 
 void TForm1::N32Click() {
   const std::string log = SamplingLogPath(ProgramDir);
-  // A log that does not exist counts as already deleted: the first test fails, nothing is deleted
-  // and no message appears.
-  if (files::FileExists(log) && !files::DeleteFile(log))
-    dialogs::MessageDlg("Невозможно удалить файлout.err в "_w + ProgramDir, dialogs::MsgType::Information,
-                        dialogs::MsgButtons::Ok);
+  // A log that does not exist counts as already deleted: nothing is deleted and no message appears.
+  if (!files::FileExists(log) || files::DeleteFile(log)) {
+    // The next log starts afresh, even if its first lines repeat those of the deleted one.
+    SeenLogLines.clear();
+    return;
+  }
+  dialogs::MessageDlg("Невозможно удалить файлout.err в "_w + ProgramDir, dialogs::MsgType::Information,
+                      dialogs::MsgButtons::Ok);
 }
